The CSV tests only exercise comma-separated text, and they write files only with the default line end. WriteCsv, ParseCsv and WriteCsvFile also accept other choices, which could break unnoticed. Please cover semicolon-separated text with LF line ends in both directions, and an LF file's exact bytes.

The CSV interface takes a separator in ParseCsv and WriteCsv, and a line end in WriteCsv and WriteCsvFile. All of these have defaults: comma and CRLF. The checks around the file test read the records back and compare them with {"A"} and {"1"}, and the WriteCsvFile call on the missing folder passes no line end. Reading back cannot reveal a wrong line end, because the reader accepts both CRLF and LF. A WriteCsvFile that ignored its last argument would therefore go unnoticed.

For the separator I want a test of its own with records that tell the two characters apart. The field "a;b" holds the semicolon and must be quoted, while "1,5" holds only a comma and must stay bare. With a semicolon and "\n", the records {"a;b", "1,5"} and {"x", "2"} should give "a;b" in quotes, then ;1,5 and LF, then x;2 and LF. A writer that always used a comma would leave a;b bare and quote 1,5 instead, so the exact comparison fails. A round trip alone would be weaker, since a writer and a reader that both ignored the separator would still agree with each other. I keep the round trip as well, because it shows that ParseCsv splits on the semicolon and leaves the comma in the field.

For the file, I compare raw bytes through QFile instead of calling ReadCsvFile again. The records {"A"} and {"1"} with "\n" should give the four bytes A, LF, 1, LF. If the argument were dropped and CRLF used, the file would hold six bytes and the comparison would fail. No present check would catch that difference. I write to a separate lf.csv in the same temporary folder, so the file that the existing checks use stays as it is.

Both expectations follow from the documented contract: fields are quoted when they hold the separator, a quote or a line break, and every record ends with the given line end. I leave empty fields out of the new records, because the contract does not say how they are written and the separator is the point here. The program itself needs no change.

@@ -86,6 +86,18 @@
     EXPECT_EQ(*parsed, records);
 }
 
+TEST(CsvTable, HonoursAnotherSeparatorAndLineEnd)
+{
+    // With a semicolon as separator a comma is plain text, so only the field that holds the
+    // semicolon is quoted.
+    const Records records = {{"a;b", "1,5"}, {"x", "2"}};
+    const QByteArray text = WriteCsv(records, u';', "\n");
+    EXPECT_EQ(text, QByteArray("\"a;b\";1,5\nx;2\n"));
+    const auto parsed = ParseCsv(text, u';');
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, records);
+}
+
 TEST(CsvTable, NumbersIgnoreTheRegionalDecimalSeparator)
 {
     // A decimal comma in the C library must not leak into the file.
@@ -131,6 +143,13 @@
     ASSERT_TRUE(ReadCsvFile(path, back, &readError));
     EXPECT_EQ(back, (Records{{"A"}, {"1"}}));
 
+    // The reader takes either line end, so the one asked for is checked in the raw bytes.
+    const QString lfPath = dir.filePath("lf.csv");
+    ASSERT_TRUE(WriteCsvFile(lfPath, {{"A"}, {"1"}}, &error, "\n"));
+    QFile lfFile(lfPath);
+    ASSERT_TRUE(lfFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lfFile.readAll(), QByteArray("A\n1\n"));
+
     // A folder that can't take the temporary file leaves nothing behind and says why.
     EXPECT_FALSE(WriteCsvFile(dir.filePath("missing/prg.csv"), {{"A"}}, &error));
     EXPECT_FALSE(error.isEmpty());
